The signed range check takes a lower and an upper limit, but it honours both only for numbers that are read as negative. A non-negative number below the lower limit is accepted, and with a negative upper limit any non-negative number can pass. When a number is refused, the text names only the expected type, which misleads if the number fits that type but not the narrower range.

Both limits should hold for every integer, and a refusal by a range narrower than an integer type should state the limits. Full-width ranges, such as i32 and i64, must keep their results and texts.

fit_signed receives min and max, and its declaration in the header promises to fit a number into [min, max]. The I64 case does that with n.i < min || n.i > max. The U64 case compares n.u with max only and never looks at min. Non-negative integers are read as U64, so the lower limit has no effect for exactly the numbers a positive lower limit is meant to refuse.

Take the range 10 to 20 with the expected text "i32" and the number 5. Today the test 5 > 20 is false, so out becomes 5 and the function returns true. With both limits checked, 5 is less than 10, so the function returns false, out keeps what it held, and the failure text ends in "expected i32 between 10 and 20".

The upper limit has its own hole, and the comment in the U64 case admits it by saying that the comparison needs max >= 0. For the range -20 to -10, casting max to unsigned gives 18446744073709551606, so the number 7 is not greater and passes. A precondition buried inside one case is easy to miss, and nothing in the signature hints at it.

None of this affects the codecs for the 32-bit and 64-bit signed types, because SignedCodec passes the numeric limits of its type. There the lower limit is negative and the upper one is positive, so the missing check cannot matter. It matters as soon as a field wants a real range, such as a count that starts at 1, and then a wrong number would land in the record without any failure.

For the comparison I want std::cmp_less and std::cmp_greater from the standard library. The header already uses concepts, so C++20 is available. These functions compare a signed and an unsigned integer by mathematical value, which covers a negative min, a negative max and a number above the int64 range without any cast. The alternative is to test n.u against the int64 maximum first, cast it, and then share the comparison of the I64 case. That works too, but it needs an extra step whose only purpose is to make the cast safe. The existing cast in the assignment to out stays safe, because a number that reaches it is at most max.

The second half is the text. Today an out-of-range number gives "invalid value: ", the found number, and then the expected name. For the number 25 in the range 10 to 20 that text says that an i32 was expected, although 25 is a perfectly good i32. The reader cannot learn from it what would have been accepted. I could leave it to callers to put the range into expected, but the same string also serves the invalid type text, and each caller would then have to keep its wording in step with the limits it passes. The function already holds both limits, so it is the right place to name them.

Existing texts have to stay as they are for the full-width types. I therefore add the range only when it is not the whole of an integer type. I recognise the signed types from 8 to 64 bits and the unsigned ones from 8 to 32 bits, because a caller might well check a u16 through this function, and "u16" already says everything about 0 to 65535. A u64 cannot be expressed here, since its upper limit does not fit in max. So 2147483648 for an i32 still ends in "expected i32", exactly as before. A caller that already passes some other narrow range would see the longer text, and that is the intended difference.

The wording depends on the shape of the range. The general form is "between 10 and 20". If min equals max, "equal to 3" reads better than a range with the same number twice. If one end is the int64 limit, nobody chose that number as a bound, so "of at least 1" or "of at most -1" is clearer than printing nineteen digits. I do not do the same at the i32 limits: the range 1 to 2147483647 with an expected "i64" would then claim to accept any i64 from 1 upwards, which is false. An inverted range refuses every number, and the general form prints its limits as given, which at least exposes the mistake.

Floating-point numbers stay refused with the invalid type text, and I leave that text without a range. The fault there is the type: telling someone who sent 15.0 that the number must lie between 10 and 20 would point them at the wrong problem.

The new text helper builds on mismatch, so the found part and the expected part keep a single source. Both integer cases call it, which makes 5 and -5 against the range 10 to 20 give the same ending. The comment above fit_signed should now say that both ends are included and that the range may lie on either side of zero, and the remark about max >= 0 has to go because it stops being true.

A test should check 9, 10, 20 and 21 against the range 10 to 20, and -5, 0 and 7 against the range -20 to -10, with out unchanged after each failure. It should also pin each of the four wordings, the full-width i32, i64 and u16 texts without a range, and 18446744073709551615 being refused for an i64. A floating-point number against a narrow range should still give the plain invalid type text.

@@ -2,9 +2,14 @@
  * Holds the non-template half of record reading: failure texts and number range checks that the
  * Codec templates call. Apart from value_invalid_type, which throws, these functions hand their
  * text back, so the text reader can pass it to fail_consumed while the document reader throws it
- * as base::Failure.
+ * as base::Failure. When a range narrower than an integer type refuses a number, the text names
+ * that range.
  */
 #include "records/codec.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velkor::records::detail {
 
@@ -45,6 +50,20 @@
 
 namespace {
 
+// Whether [min, max] holds exactly the values of the integer type I.
+template <class I>
+constexpr bool spans(std::int64_t min, std::int64_t max) {
+  return min == std::numeric_limits<I>::min() && max == std::numeric_limits<I>::max();
+}
+
+// Whether [min, max] is the whole of some integer type, whose name then says all about the range.
+// u64 is not among them: its upper limit does not fit in `max`.
+constexpr bool spans_integer_type(std::int64_t min, std::int64_t max) {
+  return spans<std::int8_t>(min, max) || spans<std::uint8_t>(min, max) || spans<std::int16_t>(min, max) ||
+         spans<std::uint16_t>(min, max) || spans<std::int32_t>(min, max) || spans<std::uint32_t>(min, max) ||
+         spans<std::int64_t>(min, max);
+}
+
 std::string mismatch(const char* what, const json::Number& n, std::string_view expected) {
   std::string text = what;
   text += json::found_text(n);
@@ -53,10 +72,28 @@
   return text;
 }
 
+// The text for an integer outside [min, max]. A range narrower than an integer type is named after
+// `expected`: "expected i32 between 10 and 20". An end at the int64 limit is no bound worth naming.
+std::string out_of_range_text(const json::Number& n, std::int64_t min, std::int64_t max, std::string_view expected) {
+  std::string text = mismatch("invalid value: ", n, expected);
+  if (spans_integer_type(min, max)) return text;
+  if (min == max) {
+    text += " equal to " + std::to_string(min);
+  } else if (max == std::numeric_limits<std::int64_t>::max()) {
+    text += " of at least " + std::to_string(min);
+  } else if (min == std::numeric_limits<std::int64_t>::min()) {
+    text += " of at most " + std::to_string(max);
+  } else {
+    text += " between " + std::to_string(min) + " and " + std::to_string(max);
+  }
+  return text;
+}
+
 }  // namespace
 
-// A floating-point number is refused whatever its value, so 3.0 does not fit an integer. On
-// failure `out` is left untouched.
+// Both ends of [min, max] are included, and the range may lie on either side of zero.
+// A floating-point number is refused whatever its value, so 3.0 does not fit an integer; the fault
+// is its type, so that text names no range. On failure `out` is left untouched.
 bool fit_signed(const json::Number& n, std::int64_t min, std::int64_t max, std::string_view expected, std::int64_t& out,
                 std::string& failure) {
   switch (n.kind) {
@@ -64,17 +101,17 @@
       failure = mismatch("invalid type: ", n, expected);
       return false;
     case json::Number::Kind::U64:
-      // Compared as unsigned, so a value above the int64 range cannot wrap to a negative and pass;
-      // this needs max >= 0. For i32, 2147483648 fails here.
-      if (n.u > static_cast<std::uint64_t>(max)) {
-        failure = mismatch("invalid value: ", n, expected);
+      // Compared by mathematical value, so a number above the int64 range cannot wrap to a negative
+      // and pass, nor a negative bound turn into a huge one. For i32, 2147483648 fails here.
+      if (std::cmp_less(n.u, min) || std::cmp_greater(n.u, max)) {
+        failure = out_of_range_text(n, min, max, expected);
         return false;
       }
       out = static_cast<std::int64_t>(n.u);
       return true;
     case json::Number::Kind::I64:
       if (n.i < min || n.i > max) {
-        failure = mismatch("invalid value: ", n, expected);
+        failure = out_of_range_text(n, min, max, expected);
         return false;
       }
       out = n.i;
